When a MATLAB Function's data has a scope the model reader does not recognise, or a scope meant for events, it silently disappears from the function's arguments and returns. Users should get a warning identifying the data and its scope problem, because the resulting signature may be incomplete.

classify_data puts inputs and parameters into profile.arguments and outputs into profile.returns, and its chain of tests ends there. Data with any other alternative in deep_data_scope falls through without a trace. For local, constant or temporary data that is right, since they are not part of a function's signature. It is not right for Deep_scope_data_string, which holds a scope name that the deep conversion did not match, and which that conversion accepts without any warning. The event scopes are equally suspicious on data: data and events share one variant, and the converter does not check which alternative a data item receives.

I want to keep the data out of the profile and only report it. Guessing that an unknown scope means an input would invent an argument, and a fatal error would reject models that convert today. The deciding part is a small function that maps a scope to a description of its problem, or to an empty string when leaving the data out is normal. For reporting I use Mdl_deep_basics::deep_warning, which respects the warnings setting and names the source file. Its text starts with "Deep phase", which is slightly off for this pass, but the bad scope does come from the deep model, and natural_of_deep_value, already called here for the parameter index, belongs to the same module.

Take data with identifier 12 and scope text FOO_DATA. At present both lists stay as they are and nothing is said. With the change the lists still stay as they are, and the warning contains "data 12 is left out of the MATLAB Function: unknown scope FOO_DATA". The same data with Deep_scope_input_event ends in "event scope" instead. With Deep_scope_local_data there is no warning, as today.

I identify the data by deep_data_id, a plain integer that std::to_string handles directly. An unknown scope whose text is empty is still reported, because the description begins with "unknown scope". The comment above classify_data says that other data is ignored, so it has to mention the warning. A test should pin down that an unknown scope and each of the three event scopes leave the profile empty and warn when warnings are on, while local data stays silent.

@@ -43,8 +43,20 @@
   return props.deep_props_array ? props.deep_props_array->deep_props_array_item_size.text : std::string("-1");
 }
 
-// Inputs and parameters share the arguments list. Each datum is inserted at the front, and data of
-// any other scope is ignored. Inputs u1, u2 and then parameter k give arguments k, u2, u1 here,
+// What is wrong with the scope of a datum left out of the profile. Empty for the data scopes that a
+// function's signature rightly omits, such as local or constant data.
+static std::string describe_scope_problem(const SD::deep_stateflow_data_scope& scope) {
+  if (const auto* unknown = std::get_if<SD::Deep_scope_data_string>(&scope)) return "unknown scope " + unknown->text;
+  if (std::holds_alternative<SD::Deep_scope_input_event>(scope) ||
+      std::holds_alternative<SD::Deep_scope_local_event>(scope) ||
+      std::holds_alternative<SD::Deep_scope_output_event>(scope))
+    return "event scope";
+  return {};
+}
+
+// Inputs and parameters share the arguments list. Each datum is inserted at the front. Data of any
+// other scope is left out, with a warning when the scope is unknown or belongs to events.
+// Inputs u1, u2 and then parameter k give arguments k, u2, u1 here,
 // which explicit_s_function_type reverses back to u1, u2, k.
 void classify_data(script_profile& profile, const SD::deep_stateflow_data& data) {
   const auto data_desc = [&] {
@@ -65,6 +77,9 @@
                                                                                d.explicit_matlab_function_data_size, index}});
   } else if (std::holds_alternative<SD::Deep_scope_output_data>(data.deep_data_scope)) {
     profile.returns.insert(profile.returns.begin(), IE::Explicit_matlab_function_output{data_desc()});
+  } else if (const std::string problem = describe_scope_problem(data.deep_data_scope); !problem.empty()) {
+    Mdl_deep_basics::deep_warning("data " + std::to_string(data.deep_data_id) +
+                                  " is left out of the MATLAB Function: " + problem);
   }
 }
 
